The debug renderer repeats itself. StateJSON, EventsJSON, TreeJSON and the record conversions behind them each spell out their own loops over maps and lists, and their own tests for leaving out an empty optional member. The text side does the same: the Editors and Screen blocks of the dump are near copies, and RenderTree carries the prop list formatting inline. A new field means copying a block again and risking a slip. Please simplify this so that each of these rules is stated once. The JSON and text output must stay exactly as it is today.

The JSON side of this renderer applies one rule in many places: an optional member is written only when it has content. The Event conversion tests e.Detail, the TreeNode conversion tests node.Props and node.Children, and StateJSON tests s.Error, s.User, s.Editors and s.Screen. That makes seven separate emptiness tests, and each one names its field at least twice. In the blocks for maps and lists, the field name, the local variable and the key string all have to agree, and nothing checks that they do.

Below that rule sits a second layer of repetition. Props, Editors and Screen are all maps with string keys, and each is turned into an object by the same loop. The only difference is that Screen values go through toJSON, while the other two are assigned directly as strings. Children, the events and the top-level tree nodes are all vectors, and each is turned into an array by the same push_back loop. So there are really two conversions here, written out six times.

The text side has a smaller version of the same problem. In stateLines, the Editors block and the Screen block both test for an empty map, write a title and then print one line per entry with a 16-column name. Editors prints its value with %q, while Screen passes its value through plain and prints the result with %v. RenderTree also formats the prop list in the middle of its node loop, with a first flag and an emptiness test of its own.

For the JSON side, I extend the existing toJSON overload set instead of adding differently named converters. A template for std::map<std::string, T> builds an object, and a template for std::vector<T> builds an array. Both call toJSON on each element. A small overload for std::string lets Props and Editors use the same map template as Screen. A helper called putNonEmpty then takes the object, the key and the value, and assigns the member only when the value is not empty. It works for strings, maps and vectors alike, because all three have empty().

The order of declarations matters here. ScreenValue is an alias for a std::variant, so argument-dependent lookup on it does not lead to this namespace. Event and TreeNode do belong to zelmora::ui::debug, but their toJSON overloads live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. The templates therefore see only the overloads that are declared before them. I declare the three record overloads ahead of the templates and say why in a comment, because otherwise those declarations look redundant and someone may remove them.

The string overload also deserves a thought. Without it, a std::string would still convert implicitly to ScreenValue, and the result would be the same JSON string after an extra copy. I prefer the explicit overload because it is an exact match, it avoids the temporary variant, and it does not leave the reader wondering why an editor's text is treated as a screen figure.

A table of fields, or nlohmann's macros for mapping structs, would be another way to remove the repetition. I decide against both. The JSON names differ from the member names, as with sidebar_active for Sidebar, and some members are always written while others are optional. A plain sequence of assignments shows the order and the names directly, and order matters because Json is an ordered_json. With putNonEmpty, the optional members become single statements in that same sequence.

Two examples show that the JSON stays the same. An Event with Time "09:05:07.042", Source "cmd", Action "navigate" and an empty Detail gives {"t":"09:05:07.042","src":"cmd","act":"navigate"} today, because the test on e.Detail skips the assignment. Under the new code, putNonEmpty makes the same test and leaves the key out. A State whose only editor is name with the text "abc" gets "editors":{"name":"abc"} now, and it gets the same member through the map template.

The empty top-level list needs care, because it must not follow the rule for optional members. EventsJSON({}) answers with an empty array and a line end, and a test already expects that. The new EventsJSON passes the vector straight to toJSON, which starts from Json::array(), so an empty vector still becomes [] and not null. TreeJSON works the same way. Only members inside a record go through putNonEmpty.

For the dump, I add sectionLines, which takes a title, a map and a function that turns a value into text. It returns an empty string for an empty map, so stateLines can append both results without a condition. Screen passes the existing plain, and Editors passes a new function, quoted, which formats its argument with %q. I make the choice between the two explicit at the call instead of overloading on the value type. A string held in a ScreenValue is printed without quotes while an editor's text is printed with them, and an overload would hide that difference.

The Editors line needs a closer look, because its format changes internally. Today the text goes directly to %q. In the new code, quoted produces the quoted text first, and %v then prints that result. The format header describes %v as the plain form of any value, and the Screen lines already pass finished text through %v, so no second round of quoting takes place. An editor called name with the text abc gives two blanks, the name padded to 16 columns, an equals sign with a blank on each side, and "abc" in quotes, both before and after.

The prop list becomes a function called propText. It opens with " {" while its output is still empty, and it writes ", " before each later entry, so the first flag is no longer needed. After the first pass the output holds at least the opening brace, so even a prop with an empty key and value cannot cause a second brace. For Props {a:1, b:2}, both versions append " {a=1, b=2}" after the name. For a node without props, both append nothing, so the call in RenderTree needs no condition of its own.

Nothing changes for callers. The signatures of StateJSON, EventsJSON, TreeJSON and RenderTree stay as they are, and the new functions all sit in the unnamed namespace, so the header needs no new declaration. The debug handler calls these functions for its answers, and the signout test joins StateJSON with TreeText, so a stray key or blank would be noticed outside this code as well. That is a good reason to keep the refactor strictly neutral in its output.

The tests should pin exact strings, not just the presence of a key. The existing checks on StateJSON, EventsJSON, TreeJSON, RenderTree and TextDump probably cover most of this already. It is still worth checking that they include a State with both Editors and Screen filled, where Screen holds a number, a string and a flag, since that case exercises the map template with both element types and both value functions of sectionLines. A nested TreeNode with two props and one child without any covers the recursion and the separator.

@@ -18,6 +18,36 @@
 // keys in byte order.
 using Json = nlohmann::ordered_json;
 
+// The form of each record follows further down. The templates below only see overloads that are
+// declared ahead of them, because argument-dependent lookup does not reach this unnamed namespace.
+Json toJSON(const ScreenValue& value);
+Json toJSON(const Event& e);
+Json toJSON(const TreeNode& node);
+
+Json toJSON(const std::string& text) { return Json(text); }
+
+// A map becomes an object with its keys in the map's order.
+template <class T>
+Json toJSON(const std::map<std::string, T>& members) {
+  Json j = Json::object();
+  for (const auto& [k, v] : members) j[k] = toJSON(v);
+  return j;
+}
+
+// A list becomes an array in the same order; an empty one becomes [].
+template <class T>
+Json toJSON(const std::vector<T>& items) {
+  Json j = Json::array();
+  for (const auto& item : items) j.push_back(toJSON(item));
+  return j;
+}
+
+// Writes an optional member: an empty text, map or list leaves j without the key.
+template <class T>
+void putNonEmpty(Json& j, const char* key, const T& value) {
+  if (!value.empty()) j[key] = toJSON(value);
+}
+
 Json toJSON(const ScreenValue& value) {
   // The visitor takes whichever alternative is held (int64_t, string or bool), so it becomes a
   // JSON number, string or boolean.
@@ -30,7 +60,7 @@
   j["src"] = e.Source;
   j["act"] = e.Action;
   // An empty Detail is left out rather than written as "".
-  if (!e.Detail.empty()) j["detail"] = e.Detail;
+  putNonEmpty(j, "detail", e.Detail);
   return j;
 }
 
@@ -39,16 +69,8 @@
   j["type"] = node.Type;
   j["name"] = node.Name;
   // Props and children are left out when empty, so a leaf becomes just {"type":...,"name":...}.
-  if (!node.Props.empty()) {
-    Json props = Json::object();
-    for (const auto& [k, v] : node.Props) props[k] = v;
-    j["props"] = std::move(props);
-  }
-  if (!node.Children.empty()) {
-    Json children = Json::array();
-    for (const auto& child : node.Children) children.push_back(toJSON(child));
-    j["children"] = std::move(children);
-  }
+  putNonEmpty(j, "props", node.Props);
+  putNonEmpty(j, "children", node.Children);
   return j;
 }
 
@@ -85,6 +107,32 @@
   return std::visit([](const auto& v) { return util::Format("%v", v); }, value);
 }
 
+// The text in double quotes with backslash escapes.
+std::string quoted(const std::string& text) { return util::Format("%q", text); }
+
+// The props of a node as " {a=1, b=2}" in key order, or nothing when there are none.
+std::string propText(const std::map<std::string, std::string>& props) {
+  std::string out;
+  for (const auto& [k, v] : props) {
+    out += out.empty() ? " {" : ", ";
+    out += k + "=" + v;
+  }
+  if (!out.empty()) out += "}";
+  return out;
+}
+
+// A title line and then one "  name = value" line per entry, with toText giving the value's text.
+// An empty map gives nothing, not even the title.
+template <class T>
+std::string sectionLines(const std::string& title, const std::map<std::string, T>& entries,
+                         std::string (*toText)(const T&)) {
+  if (entries.empty()) return "";
+  std::string out = title + ":\n";
+  for (const auto& [name, value] : entries)
+    out += util::Format("  %-16s = %v\n", name, toText(value));
+  return out;
+}
+
 }  // namespace
 
 std::string StateJSON(const State& s) {
@@ -96,31 +144,19 @@
   j["sidebar_active"] = s.Sidebar;
   j["sidebar_label"] = s.SidebarItem;
   j["loading"] = s.Loading;
-  if (!s.Error.empty()) j["error"] = s.Error;
-  if (!s.User.empty()) j["user"] = s.User;
-  if (!s.Editors.empty()) {
-    Json editors = Json::object();
-    for (const auto& [k, v] : s.Editors) editors[k] = v;
-    j["editors"] = std::move(editors);
-  }
-  if (!s.Screen.empty()) {
-    Json screen = Json::object();
-    for (const auto& [k, v] : s.Screen) screen[k] = toJSON(v);
-    j["screen"] = std::move(screen);
-  }
+  putNonEmpty(j, "error", s.Error);
+  putNonEmpty(j, "user", s.User);
+  putNonEmpty(j, "editors", s.Editors);
+  putNonEmpty(j, "screen", s.Screen);
   return encode(j);
 }
 
 std::string EventsJSON(const std::vector<Event>& events) {
-  Json j = Json::array();
-  for (const auto& e : events) j.push_back(toJSON(e));
-  return encode(j);
+  return encode(toJSON(events));
 }
 
 std::string TreeJSON(const std::vector<TreeNode>& nodes) {
-  Json j = Json::array();
-  for (const auto& n : nodes) j.push_back(toJSON(n));
-  return encode(j);
+  return encode(toJSON(nodes));
 }
 
 std::string RenderTree(const std::vector<TreeNode>& nodes, int depth) {
@@ -133,16 +169,7 @@
     // A node with Type "button", Name "ok" and Props {a:1, b:2} becomes "button [ok] {a=1, b=2}",
     // with props in the map's key order.
     if (!node.Name.empty()) out += " [" + node.Name + "]";
-    if (!node.Props.empty()) {
-      out += " {";
-      bool first = true;
-      for (const auto& [k, v] : node.Props) {
-        if (!first) out += ", ";
-        first = false;
-        out += k + "=" + v;
-      }
-      out += "}";
-    }
+    out += propText(node.Props);
     out += '\n';
     // Children are written right under their parent, one level deeper, before the next sibling.
     if (!node.Children.empty()) out += RenderTree(node.Children, depth + 1);
@@ -177,15 +204,8 @@
   out += util::Format("User:     %s\n", s.User);
   out += util::Format("Loading:  %v\n", s.Loading);
   out += util::Format("Error:    %s\n", s.Error);
-  if (!s.Editors.empty()) {
-    out += "Editors:\n";
-    for (const auto& [name, text] : s.Editors) out += util::Format("  %-16s = %q\n", name, text);
-  }
-  if (!s.Screen.empty()) {
-    out += "Screen:\n";
-    for (const auto& [key, value] : s.Screen)
-      out += util::Format("  %-16s = %v\n", key, plain(value));
-  }
+  out += sectionLines("Editors", s.Editors, quoted);
+  out += sectionLines("Screen", s.Screen, plain);
   return out;
 }
 
